When a test probes a named lock from a second thread, a failed open, a failed wait or an abandoned mutex should not look like a lock that is held. Today FreeForOthers answers false for each of these, so a check that expects a held lock can pass for the wrong reason. Such a probe should fail the test, and failing probes should report the Win32 error.

FreeForOthers opens the mutex on its own thread, waits with a zero timeout and returns one bool. That bool starts as false and becomes true only on WAIT_OBJECT_0. A null handle from osOpenMutexA, WAIT_TIMEOUT, WAIT_FAILED and WAIT_ABANDONED therefore all give the same answer, although only WAIT_TIMEOUT shows that another thread holds the lock. A check that expects true fails in the other cases without giving a cause. A check that expects false is worse off, because it passes although nothing was learned about ownership.

Take a name for which no mutex exists. Under the present lines the open returns null, the block is skipped and the function returns false, so an EXPECT_FALSE around it passes. Under the new lines ASSERT_NE fails inside the thread and prints the name and the error, which is probably 2 (ERROR_FILE_NOT_FOUND) here. The function still returns false, but the test is now marked as failed. For a mutex that another thread holds, the wait gives WAIT_TIMEOUT, and both versions return false without a failure. For a free one, both return true.

The abandoned case needs one more step. WAIT_ABANDONED means that the probing thread now owns the mutex, yet the present code releases it only when free is true. The thread then ends as the owner and leaves the mutex abandoned again for the next user. I release it after WAIT_ABANDONED as well, and still fail the probe, because a test thread that ended without releasing its lock is a defect worth seeing. The result stays false for it, so the meaning of true does not widen.

I keep the bool return type and do not hand the raw wait code to the callers. Their question is whether the lock is free, and the probe itself is the right place to reject answers that say neither free nor held. ASSERT_NE is usable in the lambda because the lambda returns void, and it leaves only the lambda, so the join still runs. I copy osGetLastError into a local straight after each call, since building the message or closing the handle could change the value. The last error means something only for a null handle or WAIT_FAILED, so the wait message prints the wait result beside it. I do not add a check on the result of osReleaseMutex, because the handle is opened with SYNCHRONIZE alone and I would first have to confirm what each platform guarantees for that.

The separate probe named held already insists on a handle and on WAIT_TIMEOUT, so it cannot pass wrongly. When it fails, however, it shows only a null pointer or a number such as 4294967295 for WAIT_FAILED. It gets the same error capture, and its two conditions stay as strict as they are. No new test case is needed: existing tests pin the free and held answers, and the new expectations guard the probe each time it runs.

@@ -191,8 +191,12 @@
         // The probe needs its own thread. In the owning thread the wait would succeed at once and
         // only raise the count.
         HANDLE probe = osOpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
-        ASSERT_NE(probe, nullptr);
-        EXPECT_EQ(osWaitForSingleObject(probe, 0), WAIT_TIMEOUT);
+        // Each error is read straight after its call, before another call can change it.
+        DWORD error = osGetLastError();
+        ASSERT_NE(probe, nullptr) << "cannot open " << name << ", error " << error;
+        DWORD waited = osWaitForSingleObject(probe, 0);
+        error = osGetLastError();
+        EXPECT_EQ(waited, WAIT_TIMEOUT) << "last error " << error;
         osCloseHandle(probe);
     });
     held.join();
@@ -272,20 +276,27 @@
     return FALSE;
 }
 
-// Whether a lock is free for another thread at this moment.
+// Whether a lock is free for another thread at this moment. False means that it is held. A mutex
+// that cannot be opened or waited for, or that was abandoned, gives false and fails the test too,
+// so that it cannot pass for a held one.
 bool FreeForOthers(const std::string& name) {
-    // Stays false when the mutex cannot be opened, when it is held, and when the wait reports it
-    // abandoned. The thread that took it also gives it back, because no other thread may.
     bool free = false;
     std::thread other([&] {
         HANDLE h = osOpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
-        if (h != nullptr) {
-            free = osWaitForSingleObject(h, 0) == WAIT_OBJECT_0;
-            if (free) {
-                osReleaseMutex(h);
-            }
-            osCloseHandle(h);
+        // Each error is read straight after its call, before another call can change it.
+        DWORD error = osGetLastError();
+        ASSERT_NE(h, nullptr) << "cannot open " << name << ", error " << error;
+        DWORD waited = osWaitForSingleObject(h, 0);
+        error = osGetLastError();
+        free = waited == WAIT_OBJECT_0;
+        // An abandoned mutex belongs to this thread now as well. The thread that took it also
+        // gives it back, because no other thread may.
+        if (free || waited == WAIT_ABANDONED) {
+            osReleaseMutex(h);
         }
+        osCloseHandle(h);
+        EXPECT_TRUE(free || waited == WAIT_TIMEOUT)
+            << "the wait for " << name << " gave " << waited << ", last error " << error;
     });
     other.join();
     return free;
